After headers that it rejects, MessageReader reads on to the next Content-Length header, but it can miss that header when the rejected message's body stands on the same line. If about a thousand bytes or more precede the header, the following good message is silently lost or reported as kMalformed. It is also reported as kMalformed if the body text itself mentions Content-Length earlier on that line. The reader should recover at the real header in both cases, whatever the length of the body before it, so that one broken message does not cost the client the next valid one.

After broken headers, Next sets resyncing_ and returns kMalformed. The following call then has to find the next message without knowing how long the rejected body is. It does this with the same ReadLine that serves ordinary header lines, and it runs FindLengthHeader over every line that comes back. That reuse is the cause of the problem, because ReadLine is built for short lines and a body is not a short line.

ReadLine stores a character only while line.size() is below kLongestHeaderLine, which is 1024. Past that it sets too_long and drops the rest of the line. For a header this is a sensible guard. During recovery it is the wrong way round, because a body in this protocol normally has no line end of its own, so the next header stands at the end of the line. The reader keeps the body's first 1024 characters, which are useless, and throws away the header that it is looking for.

Take a rejected message whose body is 2000 x characters, directly followed by "Content-Length: 5", a blank line and "hello". Today ReadLine returns 1024 x characters, FindLengthHeader gives npos, and the loop continues. The blank line and "hello" contain no header either, so the next ReadLine reports the end of the stream and Next returns kEnd. A valid message has disappeared, and the caller gets no status that says so.

A body slightly under the limit fails differently. With 1008 characters in front, the fifteen characters of the header name and the space after it still fit, which makes exactly 1024, but the digit is dropped. The header is found, the erase moves it to the front, and then too_long marks the headers as malformed. The caller gets a second kMalformed for a message that has nothing wrong with it, and recovery starts again behind that message's header.

The other weakness is the direction of the search. FindLengthHeader returns the first occurrence, while the real header is the last thing on the line. If the rejected body is {"text":"Content-Length: none"} and "Content-Length: 5" follows it, the value that gets parsed begins with none, from_chars fails, and the good message is reported as malformed. For a language server this is plausible input, since the documents that pass through it can contain any text.

Raising kLongestHeaderLine would only move the point of failure, and it would weaken the guard for real header lines. Keeping the whole line during recovery would make memory use depend on the size of a body that we have already rejected. Keeping only the end of the line would work, but it needs trimming logic and still copies text that nobody reads. The search needs very little state: how many characters of the header name have just matched. So I give recovery its own function, SkipToLengthHeader, which compares each byte as it arrives and stores nothing until the name is complete.

The matching is simple because the first letter of CONTENT-LENGTH: does not occur again later in the name. When a character breaks a partial match, the only place where a new match can begin is that same character. Resetting the count to zero and comparing once more is therefore enough, and input such as "ConContent-Length:" is still recognised. UpperCase on each character keeps the comparison independent of letter case. A line feed goes through the same comparison, so a name that is split over two lines does not match, just as it does not today.

When the name is complete, the function sets line to kLengthHeader, clears too_long and goes on collecting to the end of the line. If the name appears again before the line ends, line starts over from there, so the last occurrence wins without a separate backward search. The 1024 limit now counts from the header itself and not from the start of the body before it. A header whose own line exceeds the limit still sets too_long and still ends as kMalformed, so the guard keeps its meaning. The name arrives in capitals whatever the sender wrote, which is harmless, because the parsing compares without regard to case and uses only what follows the colon.

Both ways of reading must agree on how a line ends and when it is too long. I move that part of ReadLine into AddToLine, which both functions use and which returns true when the character ends the line. ReadLine keeps its treatment of the end of the stream. The class declaration stays as it is, so the new functions live in the unnamed namespace, and SkipToLengthHeader takes its source of bytes as a callable. Next passes it a lambda around NextByte, so the search and the parsing advance the same read position.

In Next the recovery moves in front of the header loop. If it finds a header, that line is already in hand, and have_line makes the first round of the loop parse it without calling ReadLine. I prefer the flag to a second copy of the parsing code. Inside the loop resyncing_ is now always false, so the return at the end of the stream depends on any alone. FindLengthHeader is then needed only to ask whether a line begins with the header, and IsLengthHeader says that directly.

The end of the stream deserves care. If it comes before any header is found, Next returns kEnd and resyncing_ stays set, as now. If it comes right after an unfinished "Content-Length: 5", today's code delivers that last line, parses it, and returns kMalformed when no further line follows. The new function returns found in that situation, so the same sequence results.

One ambiguity remains, and I leave it alone. In a body that spans several lines, a mention of Content-Length on an earlier line is still taken for a header, because nothing on that line contradicts it. Skipping candidates with an invalid value would hide really broken headers that callers are told about today. The language server switches on the status that Next returns, so I want kMalformed to vanish only where a good header was misread.

Tests should start with a header block that has no valid length and then check the next call. With 2000 characters before the header it should return kMessage with "hello" instead of kEnd, and with 1008 characters it should return kMessage instead of a second kMalformed. The body that mentions Content-Length should give the same message. Two further cases are worth pinning: a source that delivers one byte at a time, so that the name is split across reads, and a recovered header line that is itself over the limit, which must remain kMalformed.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into length-prefixed messages, refilling one fixed buffer from the source
  * whenever it runs out. Next gathers header lines through ReadLine and NextByte, then copies the
  * body straight from that same buffer, so both share the read position. After broken headers it
- * leaves a flag set, and the following call hunts for a length header before parsing again.
+ * leaves a flag set, and the following call first goes through the stream byte by byte, keeping
+ * nothing, until it meets a length header, and parses from there.
  */
 #include "lsp/message_reader.h"
 
@@ -16,13 +17,56 @@
 namespace syllabra::lsp {
 namespace {
 
+// Counted from the start of the header, even when the body of a broken message stands before it on
+// the same line.
 constexpr std::size_t kLongestHeaderLine = 1024;
 constexpr std::string_view kLengthHeader = "CONTENT-LENGTH:";
 
-// Where a Content-Length header begins in `line`, in any case of its
-// letters; npos when it has none.
-std::size_t FindLengthHeader(const std::string& line) {
-  return UpperCased(line).find(kLengthHeader);
+// Whether `line` begins with a Content-Length header, in any case of its letters.
+bool IsLengthHeader(const std::string& line) {
+  return UpperCased(line).starts_with(kLengthHeader);
+}
+
+// Adds `c` to `line`, or sets `too_long` when the line is at the longest kept. True when `c` ends
+// the line; the line end itself is not kept.
+bool AddToLine(int c, std::string& line, bool& too_long) {
+  if (c == '\n') {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  if (line.size() < kLongestHeaderLine) {
+    line += static_cast<char>(c);
+  } else {
+    too_long = true;
+  }
+  return false;
+}
+
+// Reads to the end of the next line that has a Content-Length header anywhere in it; false when
+// the stream ends before one. A body has no line end of its own, so the header may follow it
+// directly, and the body may mention the header too: `line` gets what begins at the last one, so
+// "{}Content-Length: 5" loses its first two characters.
+template <typename ReadByte>
+bool SkipToLengthHeader(ReadByte read_byte, std::string& line, bool& too_long) {
+  std::size_t matched = 0;
+  bool found = false;
+  for (;;) {
+    const int c = read_byte();
+    if (c < 0) return found;
+    // The header's first letter does not come back later in it, so after a mismatch a new match
+    // can begin only at this very character.
+    const char upper = UpperCase(static_cast<char>(c));
+    if (upper != kLengthHeader[matched]) matched = 0;
+    if (upper == kLengthHeader[matched]) ++matched;
+    if (matched == kLengthHeader.size()) {
+      matched = 0;
+      line = kLengthHeader;
+      too_long = false;
+      found = true;
+    } else if (found && AddToLine(c, line, too_long)) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -47,15 +91,7 @@
     const int c = NextByte();
     // A last line without a line end is still delivered; the call after it reports the end.
     if (c < 0) return !line.empty();
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    if (line.size() < kLongestHeaderLine) {
-      line += static_cast<char>(c);
-    } else {
-      too_long = true;
-    }
+    if (AddToLine(c, line, too_long)) return true;
   }
 }
 
@@ -66,17 +102,16 @@
   bool malformed = false;
   std::size_t length = 0;
   bool has_length = false;
+  bool have_line = false;
+  if (resyncing_) {
+    // Past the bytes of a broken message, to the next message's header.
+    if (!SkipToLengthHeader([this] { return NextByte(); }, line, too_long)) return Status::kEnd;
+    resyncing_ = false;
+    have_line = true;
+  }
   for (;;) {
-    if (!ReadLine(line, too_long)) return any && !resyncing_ ? Status::kMalformed : Status::kEnd;
-    if (resyncing_) {
-      // Past the bytes of a broken message, to the next message's header.
-      const std::size_t header = FindLengthHeader(line);
-      if (header == std::string::npos) continue;
-      // A body has no line end of its own, so the header may follow it directly:
-      // "{}Content-Length: 5" loses its first two characters.
-      line.erase(0, header);
-      resyncing_ = false;
-    }
+    if (!have_line && !ReadLine(line, too_long)) return any ? Status::kMalformed : Status::kEnd;
+    have_line = false;
     if (line.empty()) {
       if (!any) continue;  // blank lines between messages
       break;
@@ -85,7 +120,7 @@
     const std::size_t colon = line.find(':');
     if (too_long || colon == std::string::npos) {
       malformed = true;
-    } else if (FindLengthHeader(line) == 0) {
+    } else if (IsLengthHeader(line)) {
       std::string_view value = std::string_view(line).substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -99,6 +134,8 @@
     }
   }
   if (malformed || !has_length) {
+    // No length to trust, so the next call cannot count its way past the body and searches for
+    // the header behind it instead.
     resyncing_ = true;
     return Status::kMalformed;
   }
